Simplify the accessibility code for the date picker and its dropped-down calendar without changing what screen readers get. Today childCount(), child() and indexOfChild() each work out for themselves whether the calendar is open and where it sits among the children, and a comment has to keep them in step. The factory recognises the calendar in one crowded condition, and text() needs a detour around a name clash. Each of these rules should be stated once, under a clear name, so that a later change cannot leave the three child methods disagreeing. Counts, indices, texts and interface choices stay the same.

The picker's interface has to present the open calendar as one more child after its ordinary ones. At present childCount(), child() and indexOfChild() each carry that rule in their own words. All three call picker()->open_calendar(), and all three use QAccessibleWidget::childCount() as the position of the popup. The comment above childCount() tells the reader that the other two follow the same rule, which shows that only care keeps them aligned.

That matters because an accessibility client combines these answers. It probably reads the count, walks the indices and asks for the index of an object it already holds. If someone moved the popup to the front and missed one method, the code would still compile, but the tree would contradict itself: child(i) would return one object and indexOfChild() would give that object another number.

I therefore want three small private members beside picker(). popup() is the calendar's window while it is open and null otherwise, which is what DatePicker promises for open_calendar(). popup_index() is the position just past the ordinary children, and it becomes the one place that calls QAccessibleWidget::childCount(). is_popup() says whether an interface stands for the open popup. The three overrides then read as statements about the popup, and the explanation of its position moves to popup_index(), where the position is decided.

Take a picker with 2 ordinary children and an open calendar. Under the present lines childCount() is 2 + 1 = 3, child(2) is the interface of the popup, and indexOfChild() for that interface is 2. Under the new lines popup_index() is 2, so childCount() is again 3, child(2) passes the comparison and returns the same interface, and indexOfChild() returns popup_index(), again 2. With the calendar closed, both versions give a count of 2, and both pass child(2) on to QAccessibleWidget::child().

The null cases need care. is_popup() has to test popup() before it compares objects, because an interface may have no object, and a null object would otherwise equal the null popup of a closed calendar. It also has to keep the test of the child pointer, so that a null child still goes to QAccessibleWidget::indexOfChild() as it does now. popup_index() has to keep the qualified call to the base class: an unqualified childCount() would reach the override, which itself asks popup_index(), and the two would recurse without end.

I considered having popup_index() return -1 while the calendar is closed, so that one value would carry both facts. childCount() would then need a separate branch for the ordinary count, and child() called with -1 would match the closed state and query a null popup. Keeping "is it open" and "where is it" apart avoids both problems. The price is that some paths ask open_calendar() twice where they now ask once. It is a const query on the picker, and nothing in these overrides opens or closes the calendar between the two calls, so the results are the same.

The factory has a similar readability problem. Its second condition declares a widget and then tests the cast, the object name picker_calendar and the parent's type in one expression over two lines. I would move that into a function, as_calendar_popup(), which returns the widget when all three tests hold and null otherwise. The factory then has two parallel lines, one for the picker and one for its popup. The tests and their order stay as they are, so a widget with that name under some other parent still falls through to the null return, which leaves it to Qt's other factories.

In text(), the local variable picker hides the member function of the same name, which is why its initialiser has to say this->picker(). Calling picker() directly removes both the variable and the detour. The value is still the line edit's text, and the description is still the tooltip when there is one, with QAccessibleWidget::text() as the fallback. PickerAccessible also gets a short comment on its role, to match the one PopupAccessible already has.

No caller needs to change, since everything touched is local to the anonymous namespace, and the picker only calls install_picker_accessibility(). A test should go through QAccessible::queryAccessibleInterface() on a DatePicker. With the calendar open, the child at childCount() - 1 should be the popup, and indexOfChild() should give that same index back. With the calendar closed, the count should be one lower. A plain widget named picker_calendar whose parent is no DatePicker should not get the popup's interface.

@@ -16,34 +16,49 @@
 
 namespace {
 
+// The object as the window of a picker's dropped-down calendar, or null if it is anything else:
+// that window is known by its name and by the picker that is its parent.
+QWidget* as_calendar_popup(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->objectName() != QStringLiteral("picker_calendar")) return nullptr;
+    return qobject_cast<DatePicker*>(widget->parent()) ? widget : nullptr;
+}
+
+// The picker as screen readers see it: a combo box whose value is the typed text and whose last
+// child, while the calendar is dropped down, is the calendar's popup.
 class PickerAccessible : public QAccessibleWidget {
 public:
     explicit PickerAccessible(DatePicker* picker) : QAccessibleWidget(picker, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override {
-        const DatePicker* picker = this->picker();
-        if (t == QAccessible::Value) return picker->lineEdit()->text();
-        if (t == QAccessible::Description && !picker->toolTip().isEmpty()) return picker->toolTip();
+        if (t == QAccessible::Value) return picker()->lineEdit()->text();
+        if (t == QAccessible::Description && !picker()->toolTip().isEmpty()) return picker()->toolTip();
         return QAccessibleWidget::text(t);
     }
-    // The popup takes the index just past the ordinary children, as in child() and indexOfChild():
-    // with 2 of those, it is index 2 and the count is 3.
-    int childCount() const override { return QAccessibleWidget::childCount() + (picker()->open_calendar() ? 1 : 0); }
+    int childCount() const override { return popup_index() + (popup() ? 1 : 0); }
     QAccessibleInterface* child(int index) const override {
-        if (QWidget* popup = picker()->open_calendar(); popup && index == QAccessibleWidget::childCount())
-            return QAccessible::queryAccessibleInterface(popup);
+        if (popup() && index == popup_index()) return QAccessible::queryAccessibleInterface(popup());
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (QWidget* popup = picker()->open_calendar(); popup && child && child->object() == popup)
-            return QAccessibleWidget::childCount();
-        return QAccessibleWidget::indexOfChild(child);
+        return is_popup(child) ? popup_index() : QAccessibleWidget::indexOfChild(child);
     }
 
 private:
     // The unchecked cast holds because picker_accessible() builds this interface only for a
     // DatePicker.
     const DatePicker* picker() const { return static_cast<const DatePicker*>(widget()); }
+    // The calendar's window while it is open; null otherwise.
+    QWidget* popup() const { return picker()->open_calendar(); }
+    // The index that the popup takes when it is open, just past the ordinary children: with 2 of
+    // those, it is index 2 and childCount() is 3. The call is qualified because this class's own
+    // childCount() counts the popup too.
+    int popup_index() const { return QAccessibleWidget::childCount(); }
+    // Whether child stands for the open popup. An interface without an object is never the popup,
+    // even while popup() is null.
+    bool is_popup(const QAccessibleInterface* child) const {
+        return popup() && child && child->object() == popup();
+    }
 };
 
 // The popup as screen readers see it: a window whose parent is the picker,
@@ -58,9 +73,7 @@
 
 QAccessibleInterface* picker_accessible(const QString&, QObject* object) {
     if (auto* picker = qobject_cast<DatePicker*>(object)) return new PickerAccessible(picker);
-    if (auto* widget = qobject_cast<QWidget*>(object);
-        widget && widget->objectName() == QStringLiteral("picker_calendar") && qobject_cast<DatePicker*>(widget->parent()))
-        return new PopupAccessible(widget);
+    if (auto* popup = as_calendar_popup(object)) return new PopupAccessible(popup);
     // Null leaves the object to Qt's other factories.
     return nullptr;
 }
